The print job tests queue every job with the same output file, so they cannot tell whether the spool helper obeys the file of the job it is given or simply writes to one fixed place. Please cover jobs that differ in this. Several jobs waiting in the queue with different files, played in another order, should each leave their own stream and call log and touch no other file. A job that names no file should end up in its own file beside its record. The filter plug-in test should read its results the same way as the other tests.

The starting point is AddJob in the fixture. It builds a zolp::JobRecord, copies the document name and always sets outputFile to output_. A test can choose the document but not the file. Whatever is queued through AddJob therefore names one path, and a helper that ignored the record and wrote to a remembered path would satisfy any check made on that file.

The spooler's record is richer than that. JobRecord documents outputFile as the host path that the helper writes this job's stream to, and says that each job carries its own, so that jobs never write where another was told to. It also gives an empty outputFile a meaning: the stream then goes to the path that JobStreamPath returns. Both are promises about routing, and a fixture with one path can exercise neither.

The reading side has the same limit. Read passes output_ to ReadStreamFile, and Calls opens output_ with ".calls" appended. The filter plug-in test already needs a different file, filterOutput, so it repeats both helpers by hand: it calls ReadStreamFile, checks the faults, opens the log, and carries a comment about extra parentheses just to load a string. New tests with other paths would copy that block again.

So the fixture needs a path in three places: AddJob, Read and Calls. I give each an overload that takes the path, and the short form passes output_ on. Calls such as AddJob(u"Report"), Read() and Calls() still compile and still mean output_.

I consider a single function with an optional path where an empty string stands for output_. For AddJob that would be misleading, because an empty outputFile already has its own meaning in the job record. With an overload, the path a test passes is exactly the path stored in the record. For Read and Calls, an accidental empty path then fails as a missing file or an empty log instead of quietly reading output_.

The other obstacle is PrintJob. It queues a job and plays it in one go, so two jobs can never wait in the queue together, and a job queued in another way cannot be played through it. I split it at HostStartDoc: PrintJob still adds the job and runs the beforeStart hook, then hands the id to PlayJob, which holds the existing HostStartDoc call, the page loop and the rest of the sequence. The order of add, hook and start does not change, which matters because the hook has to alter the device record before the job headers are written.

Adding a fifth parameter for the path to PrintJob would be the smaller step, but it would not help enough. A test would have to pass a document and an empty hook just to reach the path, and the job would still be started straight after it was queued. Only an id that comes from outside lets a test queue several jobs first and choose the order afterwards.

The first new test uses three jobs: First with one page for first.zolp, Second with three pages for second.zolp, and Third with two pages for third.zolp. All three are in the queue before any is played, and they are played from the last to the first. The order of play then contradicts the order of the queue, so a helper that takes the oldest entry, or keeps using one path, gives the wrong result. Only the id passed to HostStartDoc connects a job to its file.

Take the job First as an example. Under the present lines AddJob(u"First") stores the path of job.zolp in the test's root, and Second would store the very same path, so the two streams could not be told apart by file. Under the new lines AddJob(u"First", rootPath("first.zolp")) stores that path. Read on it must give one page, and block 1 must read @PJL SET JOBNAME = "First" followed by a line break. For Second the same reading must give three pages and its own name.

I use different page counts as well as different names on purpose. The name line identifies the header of the job, while the page count shows that the pages followed the header into the same file. The test asserts that at least two blocks exist before it looks at block 1, in line with the comment on Read about indexing. The streams are read only after all jobs have ended, so damage done by a later job to an earlier file would show too.

The call log deserves the same treatment, since it lies beside the stream. For each file the test expects the log to begin with "StartDoc ", to hold one "EndPage" line per page, and to finish with "EndDoc" and "Close". For Second that means three such lines. If the calls of two jobs ran into one log, the count would be too high in one file and the other would be empty. I leave out the byte counts of the writes, because they depend on header lengths and have nothing to do with routing.

The second new test covers the empty outputFile. The base fixture's RegisterJob queues a job without a path and returns its id, so I use it instead of passing an empty string to AddJob. The test plays two pages and reads the result from zolp::JobStreamPath for that id. The spooler documents this file as going with the printer, so it should still be there once the job has ended. The test also expects the two job blocks of type 0xF3 and no settings blob, because it does not ask for one. Both new tests finish by checking that output_ does not exist, which rules out a stray copy in the usual place.

I deliberately do not interleave the calls of two running documents. The record's comment speaks of jobs printed at once, but whether two open documents on one loaded driver work in this setup still has to be checked, and it is a different question from which file a job goes to. Each job gets its own device and runs to its end before the next one starts.

Finally, the filter plug-in test can drop its private reading code and use Read(filterOutput) and Calls(filterOutput). Its checks on the page count, the faults and the log remain. The one difference is that an unreadable stream is now reported by an expectation inside Read instead of stopping the test there, which still fails the test and is harmless because nothing after it indexes into the stream. With more than one file in play, Read also prints the path when a check fails. The class comment has to say that output_ is now the default and not the only file.

@@ -12,8 +12,9 @@
 
 // Plays whole print jobs through the Host calls, which take the engine's part, and then judges
 // them by what the spool helper left behind. The data goes from a queued job through the graphics
-// library to the helper, which writes the stream to output_ and a log of its calls beside it; Read
-// parses the first and Calls returns the second. Settings, helper scripts and companion files are
+// library to the helper, which writes the stream to the job's output file and a log of its calls
+// beside it; Read parses the first and Calls returns the second. That file is output_ unless a test
+// gives another path to AddJob, Read and Calls. Settings, helper scripts and companion files are
 // put in place before Device(), and changes to the device record come between Device() and
 // HostStartDoc. A normal job then runs StartDoc, a StartPage and SendPage pair per page, and
 // EndDoc, and the file is read only afterwards.
@@ -32,11 +33,12 @@
 
   // The queue entry carries the output path, and zolp::AddJob hands back the job's id in the same
   // record. A failed add is reported but does not stop the test, so the id is returned in either
-  // case.
-  DWORD AddJob(const std::u16string& document) {
+  // case. A job added without a path writes to output_.
+  DWORD AddJob(const std::u16string& document) { return AddJob(document, output_); }
+  DWORD AddJob(const std::u16string& document, const std::string& path) {
     zolp::JobRecord job;
     job.document = document;
-    job.outputFile = output_;
+    job.outputFile = path;
     EXPECT_TRUE(zolp::AddJob(kPrinter, job));
     return job.id;
   }
@@ -48,6 +50,12 @@
     // The hook runs after the device exists and before the document starts, the point where a test
     // can change the device record and have the change in force for the job headers.
     if (beforeStart) beforeStart(RecordOf(dc));
+    return PlayJob(dc, id, pages, document);
+  }
+
+  // Plays a job that is in the queue already, so that a test can queue several before it starts
+  // one; false when a call failed.
+  bool PlayJob(zolp::DeviceContextHost* dc, DWORD id, int pages, const std::u16string& document) {
     if (!zolp::HostStartDoc(*dc, document.c_str(), id)) return false;
     // The first failed call ends the job at once without HostEndDoc. Tests that need to go on
     // after a failure make the Host calls themselves.
@@ -58,17 +66,19 @@
 
   // Stream faults are reported as expectations, so a damaged stream is still returned. A test that
   // indexes into blocks or pages should first be sure that they are there.
-  zolpstream::Stream Read() {
+  zolpstream::Stream Read() { return Read(output_); }
+  zolpstream::Stream Read(const std::string& path) {
     zolpstream::Stream s;
-    EXPECT_TRUE(zolpstream::ReadStreamFile(output_, s));
-    EXPECT_TRUE(s.faults.empty()) << ::testing::PrintToString(s.faults);
+    EXPECT_TRUE(zolpstream::ReadStreamFile(path, s)) << path;
+    EXPECT_TRUE(s.faults.empty()) << path << ": " << ::testing::PrintToString(s.faults);
     return s;
   }
 
   // The log holds one call per line, such as "Write 20" with the byte count. A missing log reads
-  // as an empty string.
-  std::string Calls() {
-    std::ifstream in(output_ + ".calls");
+  // as an empty string. The path is that of the stream, not of the log.
+  std::string Calls() { return Calls(output_); }
+  std::string Calls(const std::string& path) {
+    std::ifstream in(path + ".calls");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -252,6 +262,59 @@
   EXPECT_EQ(types, (std::vector<uint8_t>{0xF3, 0xF3, 0xF4, 0xF0, 0xF5, 0xF1}));
 }
 
+// One job of a queue that holds several: the file it names, its pages and the name line that must
+// be found in that file.
+struct QueuedJob {
+  const char16_t* document;
+  const char* file;
+  int pages;
+  const char* nameLine;
+};
+
+TEST_F(PrintJobTest, EachQueuedJobWritesToTheFileItNames) {
+  const QueuedJob jobs[] = {
+      {u"First", "first.zolp", 1, "@PJL SET JOBNAME = \"First\"\r\n"},
+      {u"Second", "second.zolp", 3, "@PJL SET JOBNAME = \"Second\"\r\n"},
+      {u"Third", "third.zolp", 2, "@PJL SET JOBNAME = \"Third\"\r\n"},
+  };
+  // All jobs wait in the queue before the first is played, and they are played from the last to the
+  // first. Only the id given to HostStartDoc then connects a job to its file.
+  std::vector<DWORD> ids;
+  for (const QueuedJob& job : jobs) ids.push_back(AddJob(job.document, rootPath(job.file)));
+  for (size_t i = std::size(jobs); i-- > 0;) {
+    auto* dc = Device();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(PlayJob(dc, ids[i], jobs[i].pages, jobs[i].document));
+  }
+  // The files are read after the last job, so a job that spoiled an earlier one's file would show.
+  for (const QueuedJob& job : jobs) {
+    zolpstream::Stream s = Read(rootPath(job.file));
+    EXPECT_EQ(s.pages.size(), size_t(job.pages)) << job.file;
+    ASSERT_GE(s.blocks.size(), 2u) << job.file;
+    EXPECT_EQ(s.Text(s.blocks[1]), job.nameLine);
+    // The log beside the stream holds the calls of this job alone: one page end for each page.
+    std::string calls = Calls(rootPath(job.file));
+    size_t pageEnds = 0;
+    for (size_t at = calls.find("EndPage\n"); at != std::string::npos; at = calls.find("EndPage\n", at + 1)) ++pageEnds;
+    EXPECT_EQ(pageEnds, size_t(job.pages)) << calls;
+    EXPECT_EQ(calls.rfind("StartDoc ", 0), 0u) << calls;
+    EXPECT_TRUE(calls.ends_with("EndDoc\nClose\n")) << calls;
+  }
+  EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
+TEST_F(PrintJobTest, JobThatNamesNoFileWritesBesideItsRecord) {
+  auto* dc = Device();
+  ASSERT_NE(dc, nullptr);
+  // RegisterJob leaves the output file empty, which stands for the job's own file.
+  DWORD id = RegisterJob(u"Report");
+  ASSERT_TRUE(PlayJob(dc, id, 2, u"Report"));
+  zolpstream::Stream s = Read(zolp::JobStreamPath(kPrinter, id));
+  EXPECT_EQ(s.jobBlockTypes, (std::vector<uint8_t>{0xF3, 0xF3}));
+  EXPECT_EQ(s.pages.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
 // The printer's output-filter plug-ins as the plug-in registry would list them.
 PluginList* FilterPluginList(const std::string& installPath, uint32_t forceRaw) {
   // All the pieces come from AllocZeroed, and the tests hand the list to the device record without
@@ -279,13 +342,9 @@
     pdev->filterPlugins = FilterPluginList("C:\\Plugins\\ZolpFilter.dll", 0);
     pdev->useFilters = 1;
   }));
-  zolpstream::Stream s;
-  ASSERT_TRUE(zolpstream::ReadStreamFile(filterOutput, s));
-  EXPECT_TRUE(s.faults.empty()) << ::testing::PrintToString(s.faults);
-  EXPECT_EQ(s.pages.size(), 2u);
-  std::ifstream in(filterOutput + ".calls");
-  // The extra parentheses keep this line from being read as the declaration of a function.
-  std::string calls((std::istreambuf_iterator<char>(in)), {});
+  // The plug-in writes its stream and its log side by side, as the spool helper does.
+  EXPECT_EQ(Read(filterOutput).pages.size(), 2u);
+  std::string calls = Calls(filterOutput);
   // The library list: the plug-in, then the spool helper's full path.
   EXPECT_EQ(calls.rfind("Open C:\\Plugins\\ZolpFilter.dll C:\\", 0), 0u) << calls;
   // The helper's path is the last on the Open line, so a line break and then StartDoc must follow
